The stand-in's answers about size do not match Darwin's. When `darwin_sysctlbyname` gets a null destination, `kern.osproductversion` either fails with `ENOMEM` or copies to the null pointer, where Darwin stores the size of the value and succeeds. `hw.memsize` and `hw.activecpu` should follow the same rules. `darwin_host_statistics64` never writes back how much of the caller's array it filled. `darwin_getattrlist` refuses a buffer that is merely short, where Darwin truncates the answer, reports its length and keeps `ERANGE` for buffers that cannot hold the length field. Library code that sizes its buffers by these answers cannot be tested until they match.

Three of the calls here hand back a value together with its size, and in each of them the size part departs from what Darwin does. The copied values themselves are fine. What is wrong is what the caller learns about how much room the value needs or how much of the room was used. Code that is correct on macOS can therefore take a wrong branch here, or crash, because it trusts a size.

The clearest case is `give`. It compares `*size` with `value_size` before it looks at anything else, and then copies to `to`. On Darwin, a null destination is the documented way to ask `sysctlbyname` for the size alone: the call ignores the old content of `*size`, stores the size of the value and returns 0. `give` has no such case, although its comment says that it follows sysctl's contract.

Take `kern.osproductversion`, whose value "13.6.1" is 7 bytes with the terminator. If a caller passes a null `to` and a `*size` of 0, the present comparison finds 0 less than 7 and returns -1 with `ENOMEM`. If `*size` happens to hold 64, the comparison passes and `memcpy` writes 7 bytes to a null pointer. With the new `give`, both calls return 0 and leave 7 in `*size`, so the caller can allocate exactly that and ask again.

The behaviour for a real destination stays as it is. A room of 6 still fails with `ENOMEM`, with nothing copied and `*size` unchanged, and a room of 16 still receives the 7 bytes and ends with `*size` at 7. I only put the comparison and the copy under the condition that `to` is not null, and let the assignment of `*size` follow in both cases. I considered a separate function for the size query, but then each name would need its own branch, and the rule would live in more than one place.

The two hardware names do not reach `give` today. They pass `to` and `size` straight to the layer's `sysctl`, so a null destination gets whatever the layer makes of it. I have not established that the layer handles a size query, and I would rather not depend on it. `give_hardware` therefore asks the layer for the value with a local variable that has room for all of it, and passes the result on to `give`. From then on one function judges the caller's room, whichever of these names is asked for.

This needs the type of each value. Darwin defines `hw.memsize` as a 64-bit integer and `hw.activecpu` as an `int`, and the library presumably passes those types already, so `give_hardware` takes the type as its template argument. A size query for `hw.memsize` then stores 8, and one for `hw.activecpu` stores 4. What still has to be checked is that the layer's `sysctl` fills exactly these widths for `HW_MEMSIZE` and `HW_AVAILCPU`. I use the size that it writes back, rather than assuming it. If the layer's call fails, I return -1 and leave its errno alone, because the `Call` object in `darwin_sysctlbyname` translates it on the way out.

The second gap is in `darwin_host_statistics64`. There `*count` goes in as the caller's room, in units of `integer_t`, and on Darwin it comes back as the number of units that were filled. The present lines check the room and copy the record, but they leave `*count` untouched, as their own comment admits. A caller that passes a larger array, say 100 units, is told by the unchanged 100 that all of it is valid, although only `sizeof record / sizeof(integer_t)` units were written.

I put this rule into a small template, `give_counted`, beside the other helpers, so that the check, the copy and the written count all come from one constant and cannot drift apart. A `static_assert` makes sure that the record is a whole number of units, since otherwise the division would round down and the count would be too small. A room that is too small still yields `KERN_FAILURE`, and in that case I leave `*count` alone as today. A caller that passes exactly the size of the record sees the same number as before.

The third gap is in `darwin_getattrlist`. The answer takes 20 bytes, and at present any smaller room fails with `ERANGE`. Darwin reserves that error for a buffer that cannot even hold the length field, which is 4 bytes. For anything between, it copies what fits and succeeds, and the caller has to compare lengths to notice the truncation. A library that forgets that comparison would pass against the present stand-in and misread a cut-off name on a real system, so this difference hides precisely the kind of mistake a test should expose.

What the length field says depends on an option. Without `FSOPT_REPORT_FULLSIZE` it is the number of bytes returned, and with it the number of bytes that the full answer would need. The stand-in ignores its options today, so I give the parameter a name and test this one bit, 0x4. I define the constant locally, because the headers on Linux do not offer this option of Darwin's. The other options stay ignored, since they have no bearing on the size.

With a room of 12 bytes the present lines return -1 with `ERANGE` and write nothing. The new lines return 0 and copy 12 bytes, which are the length, the offset and the text length. The length field then reads 12, or 20 if the option is set. A room of 3 still fails with `ERANGE`. A room of 20 or more gets the same 20 bytes as before, with or without the option, so a caller with a generous buffer notices no difference.

The offset and the text length continue to describe the full name even when the text is cut off. I do not adjust them, because they are part of the record that is being truncated, and Darwin likewise leaves it to the caller to check that the text lies within the returned length. The helper takes the answer by value, since the length may have to be rewritten before the copy, while the constant in `darwin_getattrlist` can remain constant.

Tests should pin down the size query for each name, once with `*size` at 0 and once with a large value in it, followed by a second call with exactly the reported room. For the statistics, a test should pass an oversized count and expect the size of the record back, and then one unit too few and expect `KERN_FAILURE`. For the attributes, rooms of 3, 4, 12, 19 and 20 bytes cover both sides of each boundary, and the room of 12 should be tried with and without the option.

@@ -18,6 +18,10 @@
 namespace
 {
 
+/// The option of getattrlist under which the length in front is that of the whole answer, even if
+/// the room cuts the answer short. Darwin calls it FSOPT_REPORT_FULLSIZE.
+constexpr unsigned full_length_option = 0x4;
+
 // Copies the whole source array, terminator included. The static_assert rejects at compile time
 // any Darwin field shorter than the layer's, so the memcpy cannot run past the destination.
 template <std::size_t Size, std::size_t From>
@@ -25,6 +29,22 @@
 {
     static_assert(Size >= From);
     std::memcpy(to, from, From);
+}
+
+/// Gives a record of Mach's by the rules of its statistics: *count is the caller's room before the
+/// call and what was filled of it afterwards, both in integer_t units. A room that is too small
+/// gets KERN_FAILURE, and neither info nor *count changes.
+template <class Record>
+kern_return_t give_counted(const Record& record, host_info_t info, mach_msg_type_number_t* count)
+{
+    static_assert(sizeof(Record) % sizeof(integer_t) == 0);
+    constexpr auto filled =
+        static_cast<mach_msg_type_number_t>(sizeof(Record) / sizeof(integer_t));
+    if (*count < filled)
+        return KERN_FAILURE;
+    std::memcpy(info, &record, sizeof record);
+    *count = filled;
+    return KERN_SUCCESS;
 }
 
 /// A result that stands for an errno has Darwin's.
@@ -37,15 +57,50 @@
                                                  : result;
 }
 
-// Follows sysctl's contract. If the caller's room *size is smaller than the value, it fails with
-// ENOMEM and -1. Otherwise it copies and writes back the size used. For example, "13.6.1" is 7
-// bytes with its terminator, so a room of 6 fails and a room of 16 ends with *size 7.
+// Follows sysctl's contract. A null destination asks for the size alone: whatever *size held, it
+// becomes the size of the value. With a destination, *size is the caller's room. If that is smaller
+// than the value, the call fails with ENOMEM and -1, and *size stays. Otherwise it copies and writes
+// back the size used. For example, "13.6.1" is 7 bytes with its terminator, so a null destination
+// gets *size 7, a room of 6 fails and a room of 16 ends with *size 7.
 int give(const void* value, std::size_t value_size, void* to, std::size_t* size)
 {
-    if (*size < value_size)
-        return fails(ENOMEM, -1);
-    std::memcpy(to, value, value_size);
+    if (to != nullptr)
+    {
+        if (*size < value_size)
+            return fails(ENOMEM, -1);
+        std::memcpy(to, value, value_size);
+    }
     *size = value_size;
+    return 0;
+}
+
+/// Gives a value of CTL_HW. The layer is always asked with room for all of it, so that give alone
+/// judges the destination and the room of the caller.
+template <class Value>
+int give_hardware(int which, void* to, std::size_t* size)
+{
+    int path[] = {CTL_HW, which};
+    Value value{};
+    std::size_t value_size = sizeof value;
+    // A failure keeps the errno that the layer left.
+    if (sysctl(path, 2, &value, &value_size, nullptr, 0) != 0)
+        return -1;
+    return give(&value, value_size, to, size);
+}
+
+/// Follows getattrlist's contract. Only a room that cannot hold the length in front fails, with
+/// ERANGE. Any other room that is too short gets as much of the answer as fits, and the call
+/// succeeds. The length is then that of the part that was given, or with full_length that of the
+/// whole answer, by which the caller sees how much room it needs.
+template <class Answer>
+int give_attributes(Answer answer, void* to, std::size_t size, bool full_length)
+{
+    if (size < sizeof answer.length)
+        return fails(ERANGE, -1);
+    const std::size_t given = std::min(size, sizeof answer);
+    if (!full_length)
+        answer.length = static_cast<uint32_t>(given);
+    std::memcpy(to, &answer, given);
     return 0;
 }
 
@@ -113,12 +168,9 @@
                                         .speculative_count = ahead,
                                         .compressor_page_count = pages(memory.compressed),
                                         .external_page_count = pages(memory.cached) - purgeable};
-    // *count is measured in integer_t units. A caller with less room gets KERN_FAILURE, and *count
-    // is left untouched on success too.
-    if (*count < sizeof record / sizeof(integer_t))
-        return KERN_FAILURE;
-    std::memcpy(info, &record, sizeof record);
-    return KERN_SUCCESS;
+    // A caller with less room than the record takes gets KERN_FAILURE. One with more learns from
+    // *count how much of its array was filled.
+    return give_counted(record, info, count);
 }
 
 DARWIN_CALL int darwin_sysctlbyname(const char* name, void* to, std::size_t* size, void* /*set*/,
@@ -126,11 +178,12 @@
 {
     const Call call;
     const std::string_view wanted = name;
-    // hw.memsize maps to HW_MEMSIZE and every other name to HW_AVAILCPU. The array is used only
-    // for the two hardware names; the other names return or go on before sysctl is reached.
-    int path[] = {CTL_HW, wanted == "hw.memsize" ? HW_MEMSIZE : HW_AVAILCPU};
-    if (wanted == "hw.memsize" || wanted == "hw.activecpu")
-        return sysctl(path, 2, to, size, nullptr, 0);
+    // The two hardware names have the types that Darwin gives them: the memory is a 64-bit number
+    // of bytes, the number of processors is an int.
+    if (wanted == "hw.memsize")
+        return give_hardware<uint64_t>(HW_MEMSIZE, to, size);
+    if (wanted == "hw.activecpu")
+        return give_hardware<int>(HW_AVAILCPU, to, size);
     if (wanted == "kern.osproductversion")
         return give("13.6.1", sizeof "13.6.1", to, size);
     // Every name not handled above, other than vm.swapusage, goes to unknown. The new-value
@@ -177,9 +230,10 @@
 }
 
 /// The name of a volume is the only attribute that is asked for: length of all, place of the text
-/// behind its own record, length of the text.
+/// behind its own record, length of the text. Of the options, only the one that decides about the
+/// length of an answer cut short is heeded.
 DARWIN_CALL int darwin_getattrlist(const char* /*path*/, void* /*wanted*/, void* to,
-                                   std::size_t size, unsigned /*options*/)
+                                   std::size_t size, unsigned options)
 {
     // The record is 20 bytes. The offset 8 is counted from the offset field at byte 4, which
     // reaches the text at byte 12. The text length 5 is "Disk" plus its terminator.
@@ -191,9 +245,7 @@
         uint32_t text_length;
         char text[8];
     } const answer{sizeof answer, 8, 5, "Disk"};
-    // A room under 20 bytes fails with ERANGE, and nothing is written.
-    if (size < sizeof answer)
-        return fails(ERANGE, -1);
-    std::memcpy(to, &answer, sizeof answer);
-    return 0;
-}
+    // A room under 4 bytes fails with ERANGE, and nothing is written. One of 12 bytes gets the
+    // three numbers without the text, and the length says 12, or 20 if the option is set.
+    return give_attributes(answer, to, size, (options & full_length_option) != 0);
+}
